While a rewarded video plays, the screen reader's tree gives its dialog only the ad's titles, texts and controls. Nothing in it carries the video's progress as a value, although the ad data has both the video's length and the seconds left. A person who cannot see the screen should be able to read how far the video has run. Please give the video's dialog a progress bar with the percentage watched, in steps of five so that it does not change constantly. It should carry the dialog's name, and the ids of the other ad nodes should stay as they are.

The dialog for a full-screen ad is filled entirely from the ad's pieces: each title, text or control becomes a node and is pushed into `dialog.children`. None of these nodes gets a `percent`, and no case gives a node the `ProgressBar` role. The engine's `AccessibleNode` already has a `percent` field for this purpose, and `AccessibleRole` has `ProgressBar`, so the tree can express the value. It is just never filled in for an ad.

The data is at hand too. `AdScreen` carries `video_length`, which its declaration describes as being for the progress bar, and its view carries `video_remaining`. A sighted person therefore probably sees a bar that the reader gets no counterpart for. A text piece may mention the countdown, but a text has no value that a reader can treat as progress.

The bar could become a new kind of ad piece, but that means changing the pieces' declaration and whatever else switches on their kinds. The other shortcut is to set `percent` on the dialog node itself. That field is documented as a progress bar's value, and a platform bridge may well ignore it on a dialog. A separate node built next to the dialog keeps the roles honest and stays local to the tree builder.

The node needs an id, and the obvious choice, the next counted one, is wrong. `AccessibleNode` promises that a control keeps its id from one tree to the next, while counted ids depend on how many pieces come first. If a banner appears or the video's controls change near the end, a counted bar would get a different id although it is the same bar. Taking a number before the pieces would instead shift the title and the controls. So I give the bar a fixed id, 255. It is well above the handful of pieces an ad has, and it is odd, so it cannot be the address of an aligned object.

For the value I compute 100 times the watched seconds divided by the length, and truncate. Truncating matters at the end, because the bar must not say 100 while some of the video is left. Multiplying before dividing also keeps simple cases exact. The watched time is clamped between zero and the length, so a remaining time slightly outside that range cannot give a negative percentage or one above 100. A length of zero or less would make the division meaningless, so I treat such a video as finished and return 100.

Then I round down to a multiple of five. Trees can be compared for equality, and a bridge can use that to tell what changed. With whole percents, a 15-second video would change the tree about every 0.15 seconds, which is a lot of updates for something spoken aloud. With steps of five it changes every 0.75 seconds, which is still fine enough to follow.

Take a 15-second video with 6 seconds left. Today its dialog holds the nodes of its pieces and no percentage at all. With the change it also holds a progress bar at 60, since 100 times 9 divided by 15 is exactly 60. With 0.1 seconds left the raw result is about 99.3, which truncates to 99 and rounds down to 95. Only when no time remains does the bar reach 100.

The bar's bounds need some care. The pieces give no rectangle for a bar, so I use the dialog's bounds, which are the root's: the bar stands for the video as a whole. A node that large could cover the controls for a bridge that looks for the last child under a point. I therefore insert it as the first child, behind the title and the buttons. It is then read before the heading, which is acceptable because it carries the same name as the dialog.

That name comes from the first title, which is only known once the loop over the pieces has finished, so the bar is built after the loop. The bar is not focusable and has no entry in `ad_controls`, so it offers no action and should not become a stop for the keyboard.

The bar belongs to the rewarded video only. The view can hold a full-screen kind and a consent form at the same time, and in that case I leave the bar out, because the dialog then probably describes the form. Whether the form's pieces really take precedence there still has to be checked. An interstitial has no duration, so its dialog is built as before.

A test should build the screen with a rewarded video of length 15 and 6 seconds remaining, and expect one `ProgressBar` child with 60 percent and the dialog's name. It should also pin 95 at 0.1 seconds left and 100 at zero. Reading the same video with and without a banner should give the bar the same id both times. An interstitial and a consent form should have no bar, and the title and control ids in the video's dialog should still be counted in piece order.

@@ -2,9 +2,12 @@
  * Builds the tree a screen reader sees from the scene and the simulated ads, and carries out a
  * node's action. The ads' pieces become nodes with small counted ids, and their controls are kept
  * beside the tree by those ids. activate looks there first and otherwise searches the running
- * scene for the object, so a reading can be used after the scene has changed.
+ * scene for the object, so a reading can be used after the scene has changed. A rewarded video
+ * also gets a progress bar, which is none of the ads' pieces and has no action.
  */
 #include "hosts/render/AccessibleScreen.h"
+
+#include <algorithm>
 
 #include "engine/Runtime.h"
 
@@ -15,6 +18,42 @@
 
 // The ads' nodes have ids no object's address can take.
 constexpr std::uint64_t first_ad_id = 1;
+
+// The id of a rewarded video's progress bar. It is fixed, so the bar keeps it while the counted
+// pieces come and go. It is far above their count, and odd, as no object's address is.
+constexpr std::uint64_t video_progress_id = 255;
+
+// The bar's value moves in steps of this many percent: a tree that differed at every percent of a
+// short video would keep a screen reader busy with it.
+constexpr int video_progress_step = 5;
+
+// Whether the dialog is a rewarded video's; a consent form on screen takes the dialog for itself.
+bool video_in_dialog(const adsim::View& view) {
+    return view.full_screen == adsim::View::FullScreen::RewardedVideo && !view.form;
+}
+
+// How much of the rewarded video has been watched, rounded down to a step, so that 100 is read
+// only when nothing is left of it.
+int video_percent(const AdScreen& ads) {
+    const double length = ads.video_length;
+    // A video of no length is over.
+    if (length <= 0) return 100;
+    const double watched = std::clamp(length - ads.view.video_remaining, 0.0, length);
+    const int percent = static_cast<int>(100 * watched / length);
+    return percent - percent % video_progress_step;
+}
+
+// The progress bar of the video that `dialog` stands for, with its name and its place: the bar
+// tells of the video as a whole.
+engine::AccessibleNode video_progress(const AdScreen& ads, const engine::AccessibleNode& dialog) {
+    engine::AccessibleNode bar;
+    bar.id = video_progress_id;
+    bar.role = engine::AccessibleRole::ProgressBar;
+    bar.name = dialog.name;
+    bar.bounds = dialog.bounds;
+    bar.percent = video_percent(ads);
+    return bar;
+}
 
 }  // namespace
 
@@ -31,7 +70,7 @@
     engine::AccessibleNode dialog;
     dialog.role = engine::AccessibleRole::Dialog;
     // Ids follow the order of the pieces: the dialog is 1 and an interstitial's title 2, or 3 when
-    // a banner comes before it.
+    // a banner comes before it. A video's progress bar is not counted, so it moves no other id.
     dialog.id = id++;
     dialog.bounds = out.tree.root.bounds;
     dialog.announced = true;
@@ -48,7 +87,8 @@
                 continue;
             case AdPiece::Kind::Title:
                 node.role = engine::AccessibleRole::Heading;
-                // The first title names the dialog, and stays a heading inside it too.
+                // The first title names the dialog (and a video's progress bar), and stays a
+                // heading inside it too.
                 if (dialog.name.empty()) dialog.name = p.name;
                 break;
             case AdPiece::Kind::Text: node.role = engine::AccessibleRole::Text; break;
@@ -61,6 +101,9 @@
         }
         dialog.children.push_back(std::move(node));
     }
+    // The bar is made once the title has named the dialog. It is as large as the dialog, so it goes
+    // first, behind the texts and controls, for a reader that looks for the node under a point.
+    if (video_in_dialog(ads.view)) dialog.children.insert(dialog.children.begin(), video_progress(ads, dialog));
     if (out.modal) out.tree.root.children = {std::move(dialog)};
     return out;
 }
